A register transfer with an address that does not fit in a byte fails too late. A read with a bad register or device address, or a write with a bad device address, first creates the bus link if there is none, and on the printer port also points the shared device at our base address. Only then does it throw OverflowError.

Such a request should be refused before the bus component is involved, for reads and writes alike. OverflowError then also takes precedence over a failure to create the link or select the port. When several numbers are bad, the one named today should still be named.

The mailbox fields are 16-bit signed integers, while the bus wants bytes, so each transfer has to narrow them through ToByte. What matters here is when that narrowing happens. In Read, the first statement is d.EnsureBusLink(), and both addresses are checked further down, inside whichever bus branch was chosen. In Write, the value and the register address are checked at the top, but the device address is checked only after the link exists.

On the printer port the delay goes one step further. Both functions call PointDeviceAtPort before they look at the device address, and Read does so before the register address as well. The comment above that helper says the port may be shared with other boards and that the base address goes to the device object before every transfer. A request that can never become a transfer therefore still changes the state of that shared object.

Take a write with value_to_write 0x01, reg_address 0x40 and device_address 300, on the printer port with bus_link still empty. Today 0x01 and 0x40 pass, EnsureBusLink builds the link, PointDeviceAtPort runs, and only then does ToByte reject 300. With the new order, 300 is rejected while bus_link is still empty and before any device object is fetched. The caller gets OverflowError about the device address in both cases, but the side effects are gone.

There is also a question of which error the caller sees. If creating the link fails and the address is bad too, a read today reports the link failure. That sends the user to look at drivers or permissions when the request itself is wrong. Checking first makes OverflowError win, which I think is the more useful answer because no working bus could carry out that request. It is a visible change for a caller that distinguishes the two, so the task states it.

The smallest fix would be to move the ToByte calls to the top of Read and Write. That would cure the ordering, but the code after the transfer would still go back to d.reg_address and d.value_read and narrow the latter again with static_cast. I prefer to take the bytes once, in a small TransferBytes struct, and let everything downstream use them. The check then sits in front of the try block, and Read and Write receive only numbers that already fit.

I use two functions to fill the struct because a read must not care about value_to_write. The mailbox is shared, so a stale value such as 999 may sit there from an earlier write that was refused, and reading a register has to keep working regardless. BytesToRead checks the register and then the device. BytesToWrite checks the value first and then relies on BytesToRead for the rest.

That sequence is deliberate. Today a write with value 256 and register -1 complains about the value, and a read with register -1 and device 300 complains about the register. Both results stay the same, because the order among the checks is value, register, device, and the strings handed to ToByte do not change. A tidier-looking version that filled the struct in field order would quietly alter which number is named.

ParallelDevice::WriteByte takes the register and the value by non-const reference, whereas the SMBus version takes them by value. The present code satisfies this with non-const locals. Since the checked bytes are now also used after the transfer, I pass the printer-port device separate copies. A backend that writes through those references then cannot change which register and value Seen is told about. The device address is passed by value on both buses and needs no copy.

After a read, value_read is assigned once the transfer has succeeded, and before Seen is called, so an observer that looks at the mailbox finds the new value there as it does now. If the transfer throws, the assignment is never reached and the previous value_read remains, which also matches the present behaviour. The alarm store gets the same bytes: a read of 0x41 that returns 0x10 leads to Latch(0x10, 0) under the present lines and under the new ones.

Using the copied register for the status check has a small side benefit. configuration1_seen is a callback supplied by a window, and it is meant to work without a transfer of its own. If one ever did read INT Status 1 through the same mailbox, the present code would then find d.reg_address equal to kIntStatus1 and latch that result a second time. With the copy, a read of Configuration 1 stays a read of Configuration 1 to the end of the function.

The BusError handling should keep its scope. Creating the link stays inside the try block, since Read and Write still call EnsureBusLink themselves, so a BusError raised there continues to pass through NameTransfer. The new checks sit outside the block, which loses nothing: OverflowError derives from std::overflow_error, and this handler catches only BusError. I also leave the 0..255 range alone and do not tighten it for 7-bit SMBus addresses, because that would refuse requests accepted today.

Tests should use a fake backend that counts CreateBusLink calls and records SetBaseAddress. For device addresses 300 and -1, both operations should throw OverflowError with no link created; with a link already present on the printer port, the recorded base address should not change. A backend whose CreateBusLink throws should still yield OverflowError for a bad address, and a BusError with its context for a good one. Two more cases are worth pinning down: a read that succeeds while value_to_write is 999, and a write with a bad value and a bad register that names the value.

@@ -18,6 +18,29 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// One transfer's bytes, copied from the mailbox and checked before the component is asked for
+// anything: a number that does not fit leaves the bus link and the printer port untouched.
+struct TransferBytes {
+  std::uint8_t device = 0;
+  std::uint8_t reg = 0;
+  std::uint8_t value = 0;  // writes only
+};
+
+TransferBytes BytesToRead(const Declarations& d) {
+  TransferBytes bytes;
+  bytes.reg = ToByte(d.reg_address, "register address");
+  bytes.device = ToByte(d.device_address, "device address");
+  return bytes;
+}
+
+TransferBytes BytesToWrite(const Declarations& d) {
+  // The value is checked first: of several numbers that do not fit, the failure names one.
+  const std::uint8_t value = ToByte(d.value_to_write, "value to write");
+  TransferBytes bytes = BytesToRead(d);
+  bytes.value = value;
+  return bytes;
+}
+
 // The board may share its port with other boards, so the base address goes to the device object
 // before every transfer, never just once.
 buslink::ParallelDevice& PointDeviceAtPort(Declarations& d) {
@@ -26,33 +49,23 @@
   return d.bus_link->GetParallelPorts().Device();
 }
 
-void Read(Declarations& d) {
+std::uint8_t Read(Declarations& d, const TransferBytes& bytes) {
   buslink::BusLink& link = d.EnsureBusLink();
   if (d.OnPrinterPort()) {
-    buslink::ParallelDevice& device = PointDeviceAtPort(d);
-    const std::uint8_t reg = ToByte(d.reg_address, "register address");
-    const std::uint8_t dev = ToByte(d.device_address, "device address");
-    d.value_read = device.ReadByte(dev, reg);
-  } else {
-    buslink::SMBusDevice& smbus = link.SMBus();
-    const std::uint8_t reg = ToByte(d.reg_address, "register address");
-    const std::uint8_t dev = ToByte(d.device_address, "device address");
-    d.value_read = smbus.ReadByte(dev, reg);
+    return PointDeviceAtPort(d).ReadByte(bytes.device, bytes.reg);
   }
+  return link.SMBus().ReadByte(bytes.device, bytes.reg);
 }
 
-void Write(Declarations& d) {
-  std::uint8_t value = ToByte(d.value_to_write, "value to write");
-  std::uint8_t reg = ToByte(d.reg_address, "register address");
+void Write(Declarations& d, const TransferBytes& bytes) {
   buslink::BusLink& link = d.EnsureBusLink();
   if (d.OnPrinterPort()) {
-    buslink::ParallelDevice& device = PointDeviceAtPort(d);
-    const std::uint8_t dev = ToByte(d.device_address, "device address");
-    device.WriteByte(dev, reg, value);
+    // The printer-port device takes these two by reference, so it gets copies.
+    std::uint8_t reg = bytes.reg;
+    std::uint8_t value = bytes.value;
+    PointDeviceAtPort(d).WriteByte(bytes.device, reg, value);
   } else {
-    buslink::SMBusDevice& smbus = link.SMBus();
-    const std::uint8_t dev = ToByte(d.device_address, "device address");
-    smbus.WriteByte(dev, reg, value);
+    link.SMBus().WriteByte(bytes.device, bytes.reg, bytes.value);
   }
 }
 
@@ -78,30 +91,34 @@
 }  // namespace
 
 void ReadRegister(Declarations& d) {
+  const TransferBytes bytes = BytesToRead(d);
+  std::uint8_t value = 0;
   try {
-    Read(d);
+    value = Read(d, bytes);
   } catch (buslink::BusError& e) {
     NameTransfer(e, d, buslink::TransferContext::Operation::Read);
     throw;
   }
-  Seen(d, d.reg_address, d.value_read);
+  d.value_read = value;
+  Seen(d, bytes.reg, value);
   // Reading a status register clears the bits it reported: they go to the chip's alarm store, so
   // every other reader still sees them when it next looks.
-  if (d.reg_address == chip::reg::kIntStatus1) {
-    d.alarm_store.Latch(static_cast<std::uint8_t>(d.value_read), 0);
-  } else if (d.reg_address == chip::reg::kIntStatus2) {
-    d.alarm_store.Latch(0, static_cast<std::uint8_t>(d.value_read));
+  if (bytes.reg == chip::reg::kIntStatus1) {
+    d.alarm_store.Latch(value, 0);
+  } else if (bytes.reg == chip::reg::kIntStatus2) {
+    d.alarm_store.Latch(0, value);
   }
 }
 
 void WriteRegister(Declarations& d) {
+  const TransferBytes bytes = BytesToWrite(d);
   try {
-    Write(d);
+    Write(d, bytes);
   } catch (buslink::BusError& e) {
     NameTransfer(e, d, buslink::TransferContext::Operation::Write);
     throw;
   }
-  Seen(d, d.reg_address, d.value_to_write);
+  Seen(d, bytes.reg, bytes.value);
 }
 
 }  // namespace devaccess
